The spline tree and trail tests check a tree one pointer at a time. A wrong parent link or a stray child in a place nobody looks at goes unnoticed, and a failure does not say what the tree looked like. I want these tests to compare the whole tree, parent links included, in a form that is readable when it fails. Trail loading should also be checked for a single curve, a long chain, several branches from one point, a branch that continues later, and curves that join nothing. The list of curves in the existing trail test's comment should match its data.

A trail is a tree of curves, where a curve hangs under the curve whose end point it starts from. The tests around it follow individual pointers: `root->children[0]`, `second->children[0]`, a `child_count` here and a `parent` there. Each of those checks is right, but together they only cover the nodes somebody thought to visit, and a mismatch prints two addresses that tell the reader little.

The loaded trail shows the gap. The checks near the end of that test look at `second`, at its one child, and at that child's count of 0. The other branch, made from file curve 2-9-4, is not asked whether it has children of its own. If the loader hung a stray node under it, these checks would still pass. In the hand-built tree, `a->parent` is compared with `d` after the insertion, but `d->parent` is not compared with `root`.

The fix I prefer is a small helper, `tree_shape`, that writes a whole tree as one line of text. Each node is written as the ids of its curve's three points joined by dashes, and its children follow in brackets in list order. The trail above then becomes "1-2-3(3-4-5(5-6-7) 3-10-5)", and an extra child under the last node would show up as another bracket. One string comparison covers the count, order, nesting and curve of every node.

I considered naming a node only by the id of its last point, since the search goes by that id. That is too weak here: curves 2-3-4 and 2-9-4 both end at file point 4, so both would read as 5 and swapping them would not be noticed. With three ids they are 3-4-5 and 3-10-5. The ids are one higher than the numbers in the file, and the helper prints them as they are stored.

Parent links need care too, because a tree can have the right children and still point upward wrongly. The helper compares each child's `parent` with the node that lists it and puts a '!' in front of the child when they differ. If `d` were inserted without its parent set, the hand-built tree would read "0-0-0(7-8-9 !0-0-0(1-2-3))" and fail, while the present checks would accept it. The root's own parent is not judged, since the helper has no node above to compare it with.

In the hand-built test every curve is made from the same point `p`, whose id is 0, so the nodes can only be told apart by address. I give the curves of `a`, `b` and `c` distinct ids through `kq_spline_curve_new_ids`, the constructor the header declares next to `kq_spline_curve_new`. `root` and `d` stay on the plain constructor, so both constructors are used. The header says that points made without ids have id 0, so those two nodes read 0-0-0.

The steps of that test then have clear expectations. The tree starts as "0-0-0(1-2-3 4-5-6 7-8-9)", and removing `b` gives "0-0-0(1-2-3 7-8-9)". Inserting `d` above `a` gives "0-0-0(7-8-9 0-0-0(1-2-3))", with `c` moved to first place. Removing `a` from `c`, which does not hold it, must leave that same text, so I compare it both before and after the call. This is stricter than only asking whether `c` still has no children.

The existing pointer checks stay. They prove that the nodes in the list are the very objects the test holds, and text cannot show that. The text complements them by covering the rest of the tree, so nothing that is checked today gets looser.

With the helper, further trail files cost one table row each. The rows are one curve alone, a chain of four, three branches from one point, a branch that returns to the root after a deeper one, a continuation of the second branch, curves that start at the first or middle point of the root, and a curve that follows a dropped one. The continuation row matters most to me. For "0,1,2", "2,3,4", "2,5,6" and "6,7,8" the result must be "1-2-3(3-4-5 3-6-7(7-8-9))", which requires the search to go past the first child.

The rows for curves that join nothing both give "1-2-3". Curve 1-3-4 starts at the root's middle point and 0-5-6 at its first point, but the root ends at file point 2, so neither has a place. With 4-5-6 followed by 6-7-8, the first curve is dropped, and so the second has nothing to hang under either. I leave out trails where two branches end at the same point and a third curve continues from there, because which branch wins is not something the header states, and a test should not fix it by accident.

Each row writes its own file, so a row cannot be answered from the text of the row before it, whatever the file module keeps between reads. The row's description goes into the trace, so a failure names the trail. Every tree is freed after its comparison, and the block count is compared at the end of the test, as the comment at the top of the tests describes, so a dropped curve that stays allocated fails the test as well.

One comment needs correcting on the way. The list of curves above the existing trail file mentions a 1-1-1 curve, but the six curves passed to `trail_text` do not include it. Since the expected text is meant to be read against that list, the list should name exactly what the file holds. The comment at the top also gains a short remark that whole trees are compared as text.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks curve evaluation and the angle helpers against tables of worked values, and the trail
-// tree against trees built by hand or loaded from generated text. The evaluation test fills its
+// tree against trees built by hand or loaded from generated text; tree_shape writes a whole tree as
+// one line, so that a single comparison covers every node of it. The evaluation test fills its
 // curve directly, without the allocating constructor. The tree and trail tests note the rig's
 // block count first and compare it at the end, so a node or curve left behind by removal,
 // insertion, freeing or a failed load makes them fail.
@@ -38,6 +39,29 @@
   return text;
 }
 
+// A new curve with its points at the origin, carrying the three ids.
+KQ_SPLINE_CURVE* curve_with_ids(int32_t a, int32_t b, int32_t c) {
+  const KQ_SPLINE_POINT p[3] = {{0, 0, 0, a}, {0, 0, 0, b}, {0, 0, 0, c}};
+  return kq_spline_curve_new_ids(&p[0], &p[1], &p[2]);
+}
+
+// The tree as text: a node is the ids of its curve's points, followed by its children in brackets
+// in list order, as in "1-2-3(3-4-5 3-6-7)". A child whose parent link does not lead back to the
+// node that lists it gets a '!' in front.
+std::string tree_shape(const KQ_SPLINE_NODE* node) {
+  const KQ_SPLINE_POINT* p = node->curve->p;
+  std::string text = std::to_string(p[0].id) + "-" + std::to_string(p[1].id) + "-" + std::to_string(p[2].id);
+  if (node->child_count == 0) return text;
+  text += "(";
+  for (int32_t i = 0; i < node->child_count; ++i) {
+    const KQ_SPLINE_NODE* child = node->children[i];
+    if (i > 0) text += " ";
+    if (child->parent != node) text += "!";
+    text += tree_shape(child);
+  }
+  return text + ")";
+}
+
 TEST(SplineEval, PassesThroughItsThreePointsAndWritesOnlyTheMaskedComponents) {
   const KQ_SPLINE_CURVE curve = curve_of({1, 2, 3, 0}, {4, 8, -2, 0}, {10, -6, 5, 0});
   struct Case {
@@ -104,13 +128,16 @@
   const int32_t before = rig.blocks();
   const KQ_SPLINE_POINT p{0, 0, 0, 0};
   KQ_SPLINE_NODE* root = kq_spline_node_new(kq_spline_curve_new(&p, &p, &p));
-  KQ_SPLINE_NODE* a = kq_spline_child_add(root, kq_spline_curve_new(&p, &p, &p));
-  KQ_SPLINE_NODE* b = kq_spline_child_add(root, kq_spline_curve_new(&p, &p, &p));
-  KQ_SPLINE_NODE* c = kq_spline_child_add(root, kq_spline_curve_new(&p, &p, &p));
+  // Only a, b and c have ids; root and the later d read 0-0-0 in the shapes.
+  KQ_SPLINE_NODE* a = kq_spline_child_add(root, curve_with_ids(1, 2, 3));
+  KQ_SPLINE_NODE* b = kq_spline_child_add(root, curve_with_ids(4, 5, 6));
+  KQ_SPLINE_NODE* c = kq_spline_child_add(root, curve_with_ids(7, 8, 9));
+  EXPECT_EQ(tree_shape(root), "0-0-0(1-2-3 4-5-6 7-8-9)");
   kq_spline_child_remove(root, b);
   ASSERT_EQ(root->child_count, 2);
   EXPECT_EQ(root->children[0], a);
   EXPECT_EQ(root->children[1], c);
+  EXPECT_EQ(tree_shape(root), "0-0-0(1-2-3 7-8-9)");
   // The new node takes a as its child and joins the end of root's list, so c moves up to first
   // place instead of d taking the slot a had.
   KQ_SPLINE_NODE* d = kq_spline_node_insert(root, a, kq_spline_curve_new(&p, &p, &p));
@@ -120,8 +147,11 @@
   ASSERT_EQ(d->child_count, 1);
   EXPECT_EQ(d->children[0], a);
   EXPECT_EQ(a->parent, d);
+  const std::string inserted = "0-0-0(7-8-9 0-0-0(1-2-3))";
+  EXPECT_EQ(tree_shape(root), inserted);
   kq_spline_child_remove(c, a);  // not a child of c: nothing changes
   EXPECT_EQ(c->child_count, 0);
+  EXPECT_EQ(tree_shape(root), inserted);
   // Removal only detached b, so freeing root does not reach it and it needs its own call.
   kq_spline_tree_free(&b);
   kq_spline_tree_free(&root);
@@ -133,7 +163,7 @@
   CourseRig rig;
   const int32_t before = rig.blocks();
   // 0-1-2 then 2-3-4 (follows), 6-7-8 (joins nothing yet), 4-5-6 (follows curve 1), 2-9-4 (a second
-  // branch from point 2), 1-1-1 and 0-1-12 (no such point).
+  // branch from point 2) and 0-1-12 (no such point).
   course_file_write("data\\trail.txt",
                     trail_text({"1.0,2.0,3.0", "2,0,0", "3,0,0", "4,0,0", "5,0,0", "6,0,0", "7,0,0", "8,0,0", "9,0,0",
                                 "10,0,0"},
@@ -155,6 +185,8 @@
   ASSERT_EQ(second->child_count, 1);
   EXPECT_EQ(second->children[0]->curve->p[2].id, 7);
   EXPECT_EQ(second->children[0]->child_count, 0);  // 6-7-8 came before it and was dropped
+  // The whole tree, in ids: one higher than the numbers in the file.
+  EXPECT_EQ(tree_shape(root), "1-2-3(3-4-5(5-6-7) 3-10-5)");
   // The search goes by the id of a curve's last point: 7 is where 4-5-6 ends, and 9 would be the
   // end of the dropped 6-7-8.
   EXPECT_EQ(kq_spline_node_find(root, 7), second->children[0]);
@@ -163,6 +195,40 @@
   EXPECT_NE(rig.history().find("The Curve5 names a point that does not exist"), std::string::npos);
   EXPECT_EQ(rig.error_text(), "");
   kq_spline_tree_free(&root);
+  EXPECT_EQ(rig.blocks(), before);
+}
+
+TEST(SplineTrail, CurvesHangUnderTheCurveThatEndsWhereTheyStart) {
+  CourseRig rig;
+  const int32_t before = rig.blocks();
+  std::vector<std::string> points;
+  for (int i = 1; i <= 10; ++i) points.push_back(std::to_string(i) + ",0,0");
+  struct Trail {
+    const char* what;
+    std::vector<std::string> curves;
+    const char* shape;  // in ids, one higher than the numbers of the curves
+  };
+  const Trail trails[] = {
+      {"one curve", {"0,1,2"}, "1-2-3"},
+      {"a chain", {"0,1,2", "2,3,4", "4,5,6", "6,7,8"}, "1-2-3(3-4-5(5-6-7(7-8-9)))"},
+      {"three branches from one point", {"0,1,2", "2,3,4", "2,5,6", "2,7,8"}, "1-2-3(3-4-5 3-6-7 3-8-9)"},
+      {"back to the root after a deeper curve", {"0,1,2", "2,3,4", "4,5,6", "2,7,8"}, "1-2-3(3-4-5(5-6-7) 3-8-9)"},
+      {"the second branch goes on", {"0,1,2", "2,3,4", "2,5,6", "6,7,8"}, "1-2-3(3-4-5 3-6-7(7-8-9))"},
+      // Only the last point of a curve takes others.
+      {"starts at the root's middle and first point", {"0,1,2", "1,3,4", "0,5,6"}, "1-2-3"},
+      {"follows a dropped curve", {"0,1,2", "4,5,6", "6,7,8"}, "1-2-3"},
+  };
+  int number = 0;
+  for (const Trail& t : trails) {
+    SCOPED_TRACE(t.what);
+    // A file of its own for each trail, so no load can see the text of the one before.
+    const std::string name = "data\\trail" + std::to_string(number++) + ".txt";
+    course_file_write(name, trail_text(points, t.curves));
+    KQ_SPLINE_NODE* root = kq_spline_trail_load(name.c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree_shape(root), t.shape);
+    kq_spline_tree_free(&root);
+  }
   EXPECT_EQ(rig.blocks(), before);
 }
 
